Some of the QR picture tests can pass without having checked anything. The white-area test is satisfied by a sheet on which the preview was never drawn. The link comparison also succeeds when the link setting is empty and the picture holds no symbol. The table test trusts the picture count and silently leaves out a symbol if that count is too small. Make these cases fail, with a clear failure also when a rendered picture cannot be read back, so that a green run really means the dialog shows what it should.

The weakest check is the one for picture numbers outside the tables. It sets the number, calls `DrawWidgetTree`, renders the recorded list and expects `InkIn` to be 0. The result of `DrawWidgetTree`, which is the number of views drawn, is thrown away there, although the test for the six buttons asserts that it is 1.

That matters because white is also the colour of an empty sheet. `RenderOptions` paints a white background by default, so a display list without any operation still renders to a white PNG. Take the number 6 and suppose the preview is not drawn at all. `DrawWidgetTree` returns 0, the list is empty, the sheet is white, `InkIn(0, 0, 250, 250)` returns 0, and the present test passes. It cannot tell a preview that correctly shows nothing from a preview that is absent.

Asserting the count is the first half of the cure. With the same input, the test then stops at the comparison of 0 with 1. The second half is a control drawing. I want the test to see ink from a real picture first, then set the bad number, and then see the ink gone. Otherwise a preview that is visited but never paints anything would still satisfy the white check.

For the control picture I click the button next to the bad number: the first button before -1 and the last one before 6. Calling `number->Set(0)` would be shorter, but clicking is what the button test already relies on, so it is the safer route to a picture that is really shown. I also assert the number after the click. `PictureShown` answers -2 when the preview or its number is missing, so such a fault ends the test before `number->Set` is reached. One consequence is that -1 is now drawn after a picture instead of on a freshly opened dialog. The drawing probably depends only on the number, and clearing an earlier picture is the harder case.

The link comparison has a similar hole. `Decode` returns an empty text when it finds no symbol or cannot open the pipe, and its comment claims that this fails the comparison with the link. That holds only while the link has some text. If the setting came back empty and the picture had no symbol, `EXPECT_EQ` would compare two empty strings and pass. I read the link into a variable, expect it not to be empty, and then compare. I use `EXPECT_FALSE` rather than an assertion, so that one empty setting does not hide the results of the remaining pictures. The comment in `Decode` should state the condition it depends on.

The table test loops up to `kQrPictureCount` but indexes `kSizes`, which has 6 entries. With a count of 5, the last symbol is skipped and the loop reports nothing. With a count of 7, the seventh pass reads past the end of the array while evaluating the very assertion that should catch the mistake. Comparing the count with `kSizes.size()` before the loop settles both cases. I make it a runtime `ASSERT_EQ` instead of a `static_assert`, because I would still have to check that the count is a compile-time constant.

The white-area test now needs two drawings in each pass, and the button test needs the same sequence at another resolution. I therefore put the sequence into one helper on the fixture: draw the tree, assert one view, render 250 by 250 points, and make sure that the file can be read back. The block is repeated today, with the count asserted in one test and ignored in the other, so a shared place is better than a third copy.

Reading the file back deserves its own assertion. `PngImage` has `Ok()`, but neither test asks for it. For an unreadable file cairo gives an error surface without pixel data, and `At` would then copy from an invalid address. That would end the whole test program instead of reporting which picture is at fault. With the assertion, the failure message contains the path.

The helper uses `ASSERT_` macros, which return only from the helper itself. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with a missing or stale picture. This is especially important in the white-area test, where the drawings share one file name: after a failed second drawing, the first picture would still be there. The resolution becomes a parameter: 144 for the button test, whose pixel checks rely on two pixels per point, and 72 for the white-area test, which is the default it uses today. At 72, the sheet is 250 pixels on a side, so the existing `InkIn` bounds still cover all of it.

No expectation is relaxed. Both bad numbers must still give 0 inked pixels, the pixel checks of the button test keep their inputs, and the decoded text must still equal the link. The new expectations follow from what the tests already assume: one drawn view, six pictures, and links with some text in them.

@@ -35,7 +35,7 @@
         const std::string command = "zbarimg --quiet --raw '" + png + "' 2>/dev/null";
         std::string text;
         // If the pipe can't be opened the text stays empty, which reads the same as a picture
-        // without a symbol and fails the comparison with the link.
+        // without a symbol and fails the comparison with the link, which has to hold some text.
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char buffer[512];
             // One pass reads at most 511 characters, so longer output is put together over several
@@ -53,6 +53,19 @@
     // The shell's "command -v" exits with 0 only when it finds the program, and std::system then
     // returns 0.
     static bool HaveZbar() { return std::system("command -v zbarimg >/dev/null 2>&1") == 0; }
+    // Draws the dialog into a PNG file of 250 by 250 points. The preview has to be the one view
+    // drawn, because a sheet that nothing was drawn on is white as well. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    static void DrawToFile(IDialog* dialog, PMReal resolution, const std::string& png) {
+        DisplayListPort port;
+        ASSERT_EQ(DrawWidgetTree(dialog->GetDialogPanel(), port), 1) << "views drawn";
+        qhost::RenderOptions options;
+        options.width = 250;
+        options.height = 250;
+        options.resolution = resolution;
+        ASSERT_EQ(qhost::RenderDisplayList(port.GetDisplayList(), options, png), kSuccess);
+        ASSERT_TRUE(rtest::PngImage(png).Ok()) << png;
+    }
     // Answers -2 when the preview or its number is missing, to keep that apart from -1, the number
     // for no picture.
     static int32 PictureShown(IDialog* dialog) {
@@ -63,6 +76,8 @@
 };
 
 TEST_F(QrPictureTest, TheTablesHoldSymbolsOfTheGivenSizes) {
+    // With another count the loop would leave out a symbol or read past the end of kSizes.
+    ASSERT_EQ(static_cast<size_t>(kQrPictureCount), kSizes.size());
     for (int32 k = 0; k < kQrPictureCount; ++k) {
         const auto rows = QrPictureRows(k);
         ASSERT_EQ(rows.size(), kSizes[static_cast<size_t>(k)]) << k;
@@ -97,16 +112,10 @@
         SCOPED_TRACE(k);
         ASSERT_TRUE(Click(dialog->GetDialogPanel(), kButtons[k]));
         EXPECT_EQ(PictureShown(dialog), static_cast<int32>(k));
-        DisplayListPort port;
-        ASSERT_EQ(DrawWidgetTree(dialog->GetDialogPanel(), port), 1);
-        qhost::RenderOptions options;
-        options.width = 250;
-        options.height = 250;
+        const std::string png = (out / ("qr-picture-" + std::to_string(k) + ".png")).string();
         // 144 pixels to the inch make two pixels of each point, which is the factor 2 in the pixel
         // checks below.
-        options.resolution = 144;
-        const std::string png = (out / ("qr-picture-" + std::to_string(k) + ".png")).string();
-        ASSERT_EQ(qhost::RenderDisplayList(port.GetDisplayList(), options, png), kSuccess);
+        ASSERT_NO_FATAL_FAILURE(DrawToFile(dialog, 144, png));
         rtest::PngImage image(png);
         // One module of white margin, then the dark top-left module.
         const PMReal m = 230.0 / (kSizes[k] + 2);
@@ -117,8 +126,11 @@
         EXPECT_EQ(image.At(int((10 + 1.5 * m) * 2), int((10 + 1.5 * m) * 2)).r, 0);
         // The expected link is read from the settings, so a changed link setting needs a changed
         // picture table too.
-        EXPECT_EQ(Decode(png),
-                  ReadToolPanelSetting("Quorvane.QrLink." + std::to_string(k)).GetPlatformString());
+        const std::string link =
+            ReadToolPanelSetting("Quorvane.QrLink." + std::to_string(k)).GetPlatformString();
+        // A picture without a symbol decodes to an empty text, which an empty link would equal.
+        EXPECT_FALSE(link.empty());
+        EXPECT_EQ(Decode(png), link);
     }
 }
 
@@ -129,19 +141,21 @@
     InterfacePtr<IIntData> number(FindWidget(dialog->GetDialogPanel(), kQrPreviewWidgetID),
                                   IID_IINTDATA);
     rtest::ScratchFolder folder;
+    // Every drawing goes to this one file, so each is checked before the next one replaces it.
+    const std::string png = folder.File("w.png");
     // -1 is the number at opening, and 6 is the first one past the last picture.
     for (int32 n : {-1, 6}) {
+        SCOPED_TRACE(n);
+        // The picture next to the number is shown first and has to leave ink. Only then does a
+        // white area tell that the number took the picture away.
+        const size_t neighbour = n < 0 ? 0 : kButtons.size() - 1;
+        ASSERT_TRUE(Click(dialog->GetDialogPanel(), kButtons[neighbour]));
+        ASSERT_EQ(PictureShown(dialog), static_cast<int32>(neighbour));
+        ASSERT_NO_FATAL_FAILURE(DrawToFile(dialog, 72, png));
+        EXPECT_GT(rtest::PngImage(png).InkIn(0, 0, 250, 250), 0);
         number->Set(n);
-        DisplayListPort port;
-        DrawWidgetTree(dialog->GetDialogPanel(), port);
-        qhost::RenderOptions options;
-        options.width = 250;
-        options.height = 250;
-        // Both passes write the same file, so it has to be checked before the next pass draws over
-        // it.
-        ASSERT_EQ(qhost::RenderDisplayList(port.GetDisplayList(), options, folder.File("w.png")),
-                  kSuccess);
-        EXPECT_EQ(rtest::PngImage(folder.File("w.png")).InkIn(0, 0, 250, 250), 0) << n;
+        ASSERT_NO_FATAL_FAILURE(DrawToFile(dialog, 72, png));
+        EXPECT_EQ(rtest::PngImage(png).InkIn(0, 0, 250, 250), 0);
     }
 }
 
